The tests for stepwise replacement fill the temporary file only from bytes in memory and put it in place only over its target. A replacement can also be filled from an open file, or committed under a new name that must be free, and neither is tested directly. Please cover both, including a source that cannot be read, a write that fails half-way and names that are already taken. Also pin down what the descriptor reports before filling and after it is handed over. Callers rely on these promises to keep old files intact.

The stepwise test of TReplacement goes through one route. It fills the replacement with Write("new\n", 0640, &error), appends through Fd(), calls Commit, appends again and finally closes what TakeFd() returns. That is a good check of the main path, but the header promises more than this. Copy fills the temporary file from an open descriptor, and CommitNew gives it a different name provided that nothing is there.

Both of these are probably reached indirectly, Copy through CopyDamagedFile and CommitNew through WriteNewFile. I do not want to rely on that. The wrappers choose their own names and add their own steps, so a fault in the class can be hidden or blamed on the wrong function. A caller that uses the class itself has its own expectations, such as the descriptor staying usable after the commit, and those need direct checks.

Production code has nothing to gain here, because the interface already offers what is needed. The work is to add cases beside the existing ones, with the same fixture, the same helpers and the same way of comparing folder entries. I keep the present checks exactly as they are, so that nothing they guard today is weakened.

Copy takes a descriptor, so the tests need an open source file. QFile is already used in this file and its handle() gives that descriptor, so a small helper, CopyFrom, can open the source, call Copy and close the source on return. I prefer that to repeating open and close calls in each test, where an early return from an ASSERT would leak the descriptor.

The helper has one trap. If the source cannot be opened, it returns false, which looks like the failure that a negative test expects. In the size-limit case I therefore clear error first and require the EFBIG text afterwards. A source that was never opened leaves error empty, so the test fails instead of passing for the wrong reason.

The size-limit case belongs at the end of the existing failed-write test, where path holds "old contents" with mode 0644. With a limit of 100 bytes and a source of 4096 bytes, Copy must return false. Once the replacement is dropped, the old contents and mode must still be there, and the folder must hold just objects.dat and source.dat. I use testsupport::FileSizeLimit, which restores both the limit and the signal handler when its scope ends.

The order inside that scope matters a little. The replacement is declared after the limit, so it is destroyed first, while the limit still applies. Removing a temporary file writes no data, so the limit cannot disturb the cleanup. The folder listing comes after the scope, because the header promises removal when a replacement is dropped, and I should not assume that a failed Copy cleans up any earlier.

For the successful copy I want two sizes. The first is 3 * 65536 + 17, or 196625 bytes, which is probably enough to need several pieces. The second is an empty source, where the first read already meets the end. After "before\n" and "after\n" are appended, the target must hold 196638 bytes in the first case and exactly those 13 bytes in the second. The source must be unchanged in both.

Each round also reads the target just before Commit and compares it with what it held at the start of the round. Without this, an implementation that wrote straight into the target could still end with the right contents. The copy runs under umask 077 and asks for mode 0640, so a mode that is merely passed to the creating call would come out as 0600 and be caught.

A read failure is a separate path from a write failure. Opening the test folder itself with O_RDONLY gives a valid descriptor on which read() fails, which is simple and needs no special permissions. I require false and a non-empty error, but not a particular text, since the header does not promise one for a failed read. The target must keep its last contents, and no temporary file may remain.

For CommitNew, the successful case makes a replacement for objects.dat but commits it as copy.dat. Afterwards objects.dat must still hold "old\n" and copy.dat must hold the new bytes with mode 0640. I set exists to false beforehand and check that it stays false. The header says only when it becomes true, so starting from true would demand a reset that is not clearly promised.

The refused cases use three taken names: the copy just made, the replacement's own target and a folder. The target matters because Commit would replace that very file, whereas CommitNew must not. Each round uses a fresh TReplacement, since a replacement may be filled only once, and I do not test a second attempt after a refusal because the header says nothing about it. At the end, both files and the folder must be as they were, with no temporary file beside them.

The descriptor has two documented values that the stepwise test leaves unchecked. Fd() is -1 before the file is created and -1 again once the descriptor is taken. If an unfilled replacement reported 0 today, that test would still pass, although a caller could then write to standard input by mistake. With the two checks, 0 in either position is a failure. The CommitNew case also takes the descriptor, lets the replacement go out of scope and then appends "after\n", which shows that ownership really moves.

One detail of the folder comparisons needs care. Entries returns names in an order set by QDir, which may ignore case, so a list mixing upper-case and lower-case initials could depend on that setting. I give the new cases lower-case names such as copy.dat, folder, objects.dat and source.dat, whose order is the same either way. No new include is needed, because fcntl.h, unistd.h and QFile are already included.

@@ -37,6 +37,13 @@
 QStringList Entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Fills `replacement` from the file at `source`, which is open only for the call.
+bool CopyFrom(const QString& source, TReplacement& replacement, mode_t mode, QString* error)
+{
+    QFile file(source);
+    return file.open(QIODevice::ReadOnly) && replacement.Copy(file.handle(), mode, error);
 }
 
 class AtomicFile : public ::testing::Test {
@@ -139,6 +146,20 @@
     EXPECT_EQ(ReadAll(path), "old contents");
     EXPECT_EQ(ModeOf(path), 0644u);
     EXPECT_EQ(Entries(Folder()), QStringList{"objects.dat"});
+
+    // A replacement filled from an open file fails the same way.
+    const QString source = FilePath("source.dat");
+    testsupport::WriteBytes(source, QByteArray(4096, 'n'));
+    error.clear();
+    {
+        const testsupport::FileSizeLimit limit(100);
+        TReplacement replacement(path);
+        EXPECT_FALSE(CopyFrom(source, replacement, 0600, &error));
+    }
+    EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << error.toStdString();
+    EXPECT_EQ(ReadAll(path), "old contents");
+    EXPECT_EQ(ModeOf(path), 0644u);
+    EXPECT_EQ(Entries(Folder()), (QStringList{"objects.dat", "source.dat"}));
 }
 
 // In steps: the file stays open for appending as it takes the old one's place and after;
@@ -157,6 +178,7 @@
 
     TReplacement replacement(path);
     QString error;
+    EXPECT_EQ(replacement.Fd(), -1) << "no file before it is filled";
     ASSERT_TRUE(replacement.Write("new\n", 0640, &error)) << error.toStdString();
     ASSERT_EQ(::write(replacement.Fd(), "before\n", 7), 7);
     ASSERT_TRUE(replacement.Commit(&error)) << error.toStdString();
@@ -164,6 +186,7 @@
     EXPECT_EQ(ReadAll(path), "new\nbefore\nafter\n");
     EXPECT_EQ(ModeOf(path), 0640u);
     ::close(replacement.TakeFd());
+    EXPECT_EQ(replacement.Fd(), -1) << "the descriptor was handed over";
     EXPECT_EQ(Entries(Folder()), QStringList{"TCP.buf"});
 }
 
@@ -198,6 +221,45 @@
     EXPECT_EQ(Entries(Folder()), stay);
 }
 
+// Filled from an open file, large or empty, a replacement holds all of it and goes on as
+// after Write(); a source that cannot be read leaves the old file and nothing beside it.
+TEST_F(AtomicFile, AReplacementIsFilledFromAnOpenFile)
+{
+    const QString path = FilePath("objects.dat");
+    const QString source = FilePath("source.dat");
+    ASSERT_TRUE(WriteFileAtomically(path, "old\n", 0600));
+    QString error;
+    for (const QByteArray& content : {testsupport::RandomBytes(3 * 65536 + 17), QByteArray()}) {
+        testsupport::WriteBytes(source, content);
+        const QByteArray old = ReadAll(path);
+        TReplacement replacement(path);
+        {
+            const ScopedUmask mask(077);
+            ASSERT_TRUE(CopyFrom(source, replacement, 0640, &error)) << error.toStdString();
+        }
+        ASSERT_EQ(::write(replacement.Fd(), "before\n", 7), 7);
+        EXPECT_EQ(ReadAll(path), old) << "in place only with the commit";
+        ASSERT_TRUE(replacement.Commit(&error)) << error.toStdString();
+        ASSERT_EQ(::write(replacement.Fd(), "after\n", 6), 6);
+        EXPECT_EQ(ReadAll(path), QByteArray(content + "before\nafter\n"));
+        EXPECT_EQ(ModeOf(path), 0640u);
+        EXPECT_EQ(ReadAll(source), content);
+    }
+
+    const QByteArray last = ReadAll(path);
+    const int folder = ::open(QFile::encodeName(Folder()).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    error.clear();
+    {
+        TReplacement unreadable(path);
+        EXPECT_FALSE(unreadable.Copy(folder, 0600, &error)); // read() fails on a folder
+    }
+    ::close(folder);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadAll(path), last);
+    EXPECT_EQ(Entries(Folder()), (QStringList{"objects.dat", "source.dat"}));
+}
+
 // A new file replaces nothing: not a file, not a folder; a failed write leaves nothing.
 TEST_F(AtomicFile, NewFileIsCreatedOnlyWhereNothingIs)
 {
@@ -229,6 +291,43 @@
     EXPECT_FALSE(exists);
     EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << error.toStdString();
     EXPECT_EQ(Entries(Folder()), (QStringList{"copy", "folder"}));
+}
+
+// Committed under a new name, a replacement leaves its target alone and its descriptor can
+// outlive it; a name that is taken, even the target's own, is refused.
+TEST_F(AtomicFile, AReplacementTakesANewNameOnlyWhereNothingIs)
+{
+    const QString path = FilePath("objects.dat");
+    const QString copy = FilePath("copy.dat");
+    ASSERT_TRUE(WriteFileAtomically(path, "old\n", 0600));
+    QString error;
+    int fd = -1;
+    {
+        TReplacement replacement(path);
+        ASSERT_TRUE(replacement.Write("new\n", 0640, &error)) << error.toStdString();
+        EXPECT_FALSE(QFile::exists(copy));
+        bool exists = false;
+        ASSERT_TRUE(replacement.CommitNew(copy, &exists, &error)) << error.toStdString();
+        EXPECT_FALSE(exists);
+        fd = replacement.TakeFd();
+    }
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "after\n", 6), 6);
+    ::close(fd);
+    EXPECT_EQ(ModeOf(copy), 0640u);
+
+    ASSERT_TRUE(QDir(Folder()).mkdir("folder"));
+    for (const QString& taken : {copy, path, FilePath("folder")}) {
+        TReplacement replacement(path);
+        ASSERT_TRUE(replacement.Write("refused\n", 0600, &error)) << error.toStdString();
+        bool exists = false;
+        EXPECT_FALSE(replacement.CommitNew(taken, &exists, &error)) << taken.toStdString();
+        EXPECT_TRUE(exists) << taken.toStdString();
+    }
+    EXPECT_EQ(ReadAll(copy), "new\nafter\n");
+    EXPECT_EQ(ReadAll(path), "old\n");
+    EXPECT_TRUE(QFileInfo(FilePath("folder")).isDir());
+    EXPECT_EQ(Entries(Folder()), (QStringList{"copy.dat", "folder", "objects.dat"}));
 }
 
 // A damaged file is copied beside it in pieces, byte for byte and with the mode asked; an
